Page changes can go unnoticed for good. If a folder that holds pages is missing when it is first watched and appears later, `Watch` never looks at it again, and `TakeChanged` still says that the notifications can be trusted. The same happens, after one untrusted answer, to a folder that the system refuses to watch. Renaming a parent folder that holds no pages itself also passes silently. `TakeChanged` should answer false when such folders come, go or stay unwatchable, or when BaseDir itself is missing, and later `Watch` calls should pick the folders up again.

The promise of `TakeChanged` is simple: true means that the keys it returns are the whole story, and false means that the caller must call `Watch` again and compare every page. The weakness is that several situations in `Watch` and `Drain` end in true although a folder with pages is not being watched at all.

The first cause is the bookkeeping in `Watch`. The folder part goes into `watchedNames_` and the path into `watched_` before `inotify_add_watch` is even tried. When the call fails, both entries stay, so each later `Watch` stops at the first lookup. The present comment says that a missing folder's pages are "missing" until it appears, but nothing here acts on its appearance.

Take `Watch({"a.html", "sub/b.html"})` while `sub` does not exist. BaseDir gets a watch, and `sub` fails with `ENOENT` and is skipped. When someone then creates `sub` and writes `b.html` into it, BaseDir reports an entry called `sub`, so `TakeChanged` gives the key `sub` and returns true. No key `sub/b.html` ever arrives, and another `Watch` with the same names does not help, because `sub` is already in `watchedNames_`.

The second case is a refusal such as running out of watches. `reliable_` becomes false once, `TakeChanged` returns false and sets it back to true, and the caller watches again as the contract asks. That second `Watch` skips the folder as known, so the next answer is true while the folder still has no watch. The fallback of comparing every page therefore works once, although the condition behind it persists.

The remedy for refusals is to forget the folder part, so that the next `Watch` tries again and, if it fails again, sets `reliable_` to false again. I erase these names after the loop rather than inside it. Otherwise a list with thousands of pages in one refused folder would repeat the failing system calls for each page, where one attempt per `Watch` is enough.

For missing folders, retrying on each `Watch` is not enough, since nothing would tell the caller that it needs to call `Watch`. An event is needed, and inotify can deliver it from the folder above. So I watch the folders above a page folder as well, starting at BaseDir, and treat the arrival or departure of a subfolder that leads to pages as a reason not to trust the notifications. In the example, the creation of `sub` now makes `TakeChanged` return false. The next `Watch` puts a watch on `sub`, and later writes to `b.html` arrive as `sub/b.html`.

The order matters. Each folder is added before the one inside it, so a folder created between two calls still causes an event in a parent that is already watched. For a page in `a/b/c` the sequence is BaseDir, `a`, `a/b` and then `a/b/c`. The same parent watches cover a rename of `a` when only `a/b/c` holds pages. Today such a rename sends no self event to the watch on the inner folder, so it can pass unnoticed.

Parents need fewer events than page folders, because only entries that come and go and the parent's own removal matter. A second `inotify_add_watch` on the same directory replaces its mask, however, so adding BaseDir as a parent could strip `IN_MODIFY` from a BaseDir that holds pages itself. `IN_MASK_ADD` prevents that by only adding bits. For the same reason a parent goes into `folders_` with `emplace`, which leaves an existing entry for a page folder alone, while a page folder's own entry is always assigned.

Watching more folders must not flood the caller with foreign keys. `watched_` therefore becomes the set of folders that hold pages, and `Drain` inserts a key into `changed_` only when the event's folder is in it. For this test to work, different spellings must give one path, so I normalise the stored name before taking its parent: `./a.html` and `a.html` both yield the empty path. `KeyOf` already applies the same lexical rule to such names.

There is a trap in judging folder events by the names known at that moment. Suppose `new` is created inside a watched BaseDir and the caller then calls `Watch({"new/x.html"})`. The creation event may still be queued, and it would be read after `new` has become a known folder, which would turn an ordinary addition into an untrusted answer. Calling `Drain` at the start of `Watch` settles earlier events against the earlier set of names.

A queue overflow needs the same care, because the lost events may include a folder's removal or return. Today it only sets `reliable_` to false, and the following `Watch` skips the known names. Clearing `watchedNames_` there makes the next `Watch` add each folder again. That is safe for folders still being watched, because inotify returns the existing descriptor for the same directory.

Two error cases need a decision. `ENOTDIR` means that a file sits where a folder of the path should be, and replacing that file is an event in the folder above, so I treat it like `ENOENT`. A missing BaseDir is different, since there is no watched folder above it to announce its return. It therefore counts as not covered, and `TakeChanged` stays false after each `Watch` until BaseDir exists. The price of the whole approach is a few more watches, one for each parent that holds no pages, and an occasional full comparison when a folder differs from a page folder only in letter case, because keys are lower-cased.

Tests should create a missing `sub` after the first `Watch` and expect false, then a second `Watch`, a write to `sub/b.html`, and true with that key. The same sequence is worth pinning for `a/b/c` built up one level at a time, and for a rename of `a` away and back. One test should write a plain file next to `a` when BaseDir holds no pages and expect no key for it. Another should create a folder before its first `Watch` and check that the answer remains true. For refusals, a missing BaseDir is the easiest to arrange: two rounds of `Watch` and `TakeChanged` should both give false.

@@ -14,6 +14,28 @@
 
 namespace lrv {
 namespace {
+
+#if defined(__linux__)
+// An entry of a folder came or went.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What a folder that holds pages is watched for.
+constexpr uint32_t kPageMask =
+    kEntryEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What a folder above it is watched for; when it holds pages too, it keeps
+// the events it is already watched for.
+constexpr uint32_t kAboveMask = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
+// Whether the folder of this key is one of the page folders (the folder
+// parts of stored names) or lies above one.
+bool LeadsToPages(const std::string& key, const std::set<std::string>& folderNames) {
+  for (const std::string& name : folderNames) {
+    const std::string folder = PageWatcher::KeyOf(name);
+    if (folder.compare(0, key.size(), key) == 0 && (folder.size() == key.size() || folder[key.size()] == '/'))
+      return true;
+  }
+  return false;
+}
+#endif
 
 // The key of a folder: its stored name's part before the last slash.
 std::string FolderKey(const std::string& pageKey) {
@@ -55,21 +77,40 @@
 void PageWatcher::Watch(const std::vector<std::string>& storedNames) {
 #if defined(__linux__)
   if (fd_ < 0) return;
+  Drain();  // earlier events are judged by the folders known until now
+  std::vector<std::string> uncovered;
   for (const std::string& name : storedNames) {
     // Most names share a few folders: known ones cost one lookup.
     const std::size_t slash = name.find_last_of("/\\");
-    if (!watchedNames_.insert(slash == std::string::npos ? std::string() : name.substr(0, slash)).second) continue;
-    const fs::path folder = StoredNameToNative(name).parent_path();
-    if (!watched_.insert(folder).second) continue;
-    const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                          IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    const int wd = inotify_add_watch(fd_, (baseDir_ / folder).c_str(), mask);
-    if (wd < 0) {
-      if (errno != ENOENT) reliable_ = false;  // out of watches: compare every page instead
-      continue;  // a folder that does not exist holds no pages; its pages are "missing" until it appears
+    const std::string folderName = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    if (!watchedNames_.insert(folderName).second) continue;
+    const fs::path folder = StoredNameToNative(name).lexically_normal().parent_path();
+    watched_.insert(folder);
+    bool covered = true;
+    const auto add = [&](const fs::path& path, uint32_t mask) {
+      const int wd = inotify_add_watch(fd_, (baseDir_ / path).c_str(), mask);
+      // The folder above tells when a missing one appears; nothing tells
+      // it of BaseDir.
+      if (wd < 0 && (path.empty() || (errno != ENOENT && errno != ENOTDIR))) covered = false;
+      return wd;
+    };
+    // From BaseDir down, each folder before the one inside it, so that a
+    // folder appearing meanwhile is not overlooked.
+    fs::path above;
+    for (const fs::path& part : folder) {
+      const int wd = add(above, kAboveMask);
+      if (wd >= 0) folders_.emplace(wd, Folder{above, KeyOf(PathToAnsi(above))});
+      above /= part;
     }
-    folders_[wd] = {folder, FolderKey(KeyOf(name))};
+    const int wd = add(folder, kPageMask);
+    if (wd >= 0) folders_[wd] = {folder, FolderKey(KeyOf(name))};
+    if (!covered) {
+      reliable_ = false;  // out of watches, for one: compare every page instead
+      uncovered.push_back(folderName);
+    }
   }
+  // Tried again by the next Watch, not for every page of this one.
+  for (const std::string& folderName : uncovered) watchedNames_.erase(folderName);
 #else
   (void)storedNames;
 #endif
@@ -84,7 +125,10 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) reliable_ = false;
+      if (event->mask & IN_Q_OVERFLOW) {
+        reliable_ = false;
+        watchedNames_.clear();  // folders may have come or gone among the lost events
+      }
       const auto folder = folders_.find(event->wd);
       // A watched folder moved or removed: its pages may come back unseen
       // until it is watched again.
@@ -102,7 +146,15 @@
       const auto name = text::Utf8ToCp1251(event->name);
       if (!name) continue;
       const std::string& in = folder->second.key;
-      changed_.insert(KeyOf(in.empty() ? *name : in + "/" + *name));
+      const std::string key = KeyOf(in.empty() ? *name : in + "/" + *name);
+      // A folder with pages in or below it came or went: the next Watch
+      // looks at every folder again.
+      if ((event->mask & IN_ISDIR) && (event->mask & kEntryEvents) && LeadsToPages(key, watchedNames_)) {
+        reliable_ = false;
+        watchedNames_.clear();
+      }
+      // A folder watched just for the folders inside it holds no pages.
+      if (watched_.count(folder->second.path) != 0) changed_.insert(key);
     }
   }
 #endif
@@ -114,7 +166,8 @@
   changed_.clear();
   const bool reliable = reliable_;
   // Trusted again from here on: the caller watches the folders again and
-  // compares every page this time.
+  // compares every page this time. A folder that still cannot be watched
+  // makes that Watch take the trust back.
   if (!reliable && fd_ >= 0) reliable_ = true;
   return reliable;
 }
